When make_score_shots gets a SECONDS argument that is not a plain number, such as "abc" or "1:30", it silently uses some other song time and still exits successfully. The guide can then get wrong pictures. It should refuse such a value with an error message and exit status 2, saving no frame.

The time comes from `std::strtof(argv[3], nullptr)`. With a null end pointer, main cannot tell whether the text was a number or where conversion stopped. `strtof` returns 0 when it converts nothing and otherwise takes the longest numeric prefix. The result goes straight to both `Shot` calls, so a mistyped time gives two plausible PNG files of the wrong moment.

With "abc", `at` is 0 today and both frames show the song's start. With "1:30", conversion stops at the colon, so `at` is 1 rather than 90. "nan" converts in full and passes a NaN song time on to the drawing. With the check, "abc" fails because `end == text`, "1:30" because `*end` is ':', and "nan" because `std::isfinite` is false. "12.5" still gives 12.5, and leaving the argument out still gives 6.

I keep `strtof` and look at its end pointer, so numbers written normally convert exactly as before. `std::stof` would report "abc" by throwing, but it would still accept the prefix of "1:30" unless its position were checked too, and main handles failures by return code. The finite check also covers a number too large for a float, which `strtof` returns as infinity. I leave negative values alone: `SongView` describes a negative `songTime` as the time before the start, so such a frame is a legitimate request. I also don't compare against the song's length, because a late time is still a well-formed one.

A bad time is a mistake in the command line, so it returns 2, unlike the 1 for a song that cannot be read. The check stands where the time is converted now, after the song has been read, so an unreadable song is still reported first. A test should run the tool with "abc", "1:30", an empty string and "nan", expecting status 2 and no PNG files, then with "12.5" and with no time, expecting both frames.

@@ -6,6 +6,7 @@
 //
 // It draws from the panels' own code with the real artwork, the system's font and the music font,
 // so a frame is what the window shows for the same song at the same time.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -96,6 +97,16 @@
     return true;
 }
 
+// The song time given as SECONDS: the whole text must be one finite number. False, with `seconds`
+// left as it was, when it is not.
+bool ReadSeconds(const char* text, float* seconds) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    *seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +121,11 @@
         std::fprintf(stderr, "make_score_shots: cannot read %s\n", argv[1]);
         return 1;
     }
-    const float at = argc == 4 ? std::strtof(argv[3], nullptr) : 6.0f;
+    float at = 6.0f;
+    if (argc == 4 && !ReadSeconds(argv[3], &at)) {
+        std::fprintf(stderr, "make_score_shots: SECONDS must be a number, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const std::string folder = argv[2];
     const bool ok = Shot(*song, tempo, bytes, 1600, 900, at, folder + "/score-strip-1600x900.png") &&
                     Shot(*song, tempo, bytes, 800, 500, at, folder + "/score-strip-800x500.png");
